The fragment body for UI sprites, kUiFragment, is harder to maintain than its job warrants. Triangle spells out the same edge calculation three times, the padlock icon measures two mirrored shackle legs separately, Icon mixes one-line shapes with long inline blocks, and main turns a distance into alpha in three slightly different expressions. A correction to one copy is easily missed in another, and the result is a wrong picture rather than an error. Please remove this repetition and make Icon read as a plain mapping from kind to shape. Rendered sprites, uniforms, inputs and kind numbers must stay as they are.

The body in question is GLSL held in a raw string, so the C++ compiler sees none of its structure. It draws the box and icon sprites from a signed distance function that is negative inside the shape, and it turns that distance into alpha. The shapes are sound, but the same small pieces of geometry are written out again wherever they are needed. That is the whole problem: nothing draws wrongly today, and the cost falls on whoever has to change a shape next.

Triangle is the clearest case. For each of its three edges it builds an edge vector, a vector from the corner to the point, the clamped projection of the point on the edge, the squared length of what remains, and a cross product that tells on which side the point lies. The three versions differ only in the digit at the end of the names. One wrong digit there would still compile and would only bend the icon slightly.

The projection inside Triangle is also exactly what Segment does before it takes the length. I therefore split Segment into FromSegment, which returns the shortest offset vector, and a one-line Segment that returns its length. Triangle needs the squared length rather than the length, because it takes the minimum over the edges first and a single square root at the end. Calling Segment from Triangle would mean three square roots followed by squaring, which is both wasteful and numerically different, so sharing the vector is the better cut.

The two-dimensional cross product appears in several forms. Triangle uses it for the winding and for each edge, Star5 uses it with its terms swapped around, and the sweep angle in the fill test uses it as the first argument of atan. GLSL only offers cross for vec3, so a small Cross2 is justified. The argument order matters here: the Star5 expression p.y * ba.x - p.x * ba.y is Cross2(ba, p), not Cross2(p, ba), and the atan argument is Cross2(start, p). Reversing either would flip a sign, which would turn the star inside out or reverse the direction of the fill.

Dot2 already exists, but it is defined below Segment and Star5, and GLSL needs a function to be declared before it is called. I move it up next to the other small helpers so that the segment projection and the star can use it. Heart comes after it in either position, so it keeps working without a prototype.

The distance to a disc, a length minus a radius, is another repeated form. The disc icon, the drop and its shine, and the keyhole all use it, and the ring and the arc of the shackle take its absolute value. One branch of Heart writes it as the square root of Dot2 minus a radius. A Disc function that takes a centre and a radius gives all of these one name. Since length is defined as the square root of the dot product with itself, the Heart branch keeps its meaning.

The winding deserves a check with numbers, since its sign is easy to get wrong. Take the triangle of the drop, with corners (-0.5, -0.08), (0.5, -0.08) and (0.0, 0.97), and the point (0.0, 0.2). Today s is the sign of -1.05, so -1. The bottom edge gives a squared distance of 0.0784 and a side value of 0.28, and the two slanted edges give about 0.1096 and 0.385 each. The minimum is (0.0784, 0.28), so the result is -0.28, which is inside. With TriangleEdge, the winding is Cross2(p1 - p0, p0 - p2), again -1.05 before the sign is taken, and the three pairs are the same, so the result is again -0.28.

The shackle of the padlock has two parts. Above y = 0.22 it is an arc, and below that it is two vertical legs at x = -0.45 and x = 0.45. The legs are mirror images about the y axis, so the nearer leg is always the one on the point's own side. Taking abs(p.x) and measuring to the right leg alone therefore gives the same minimum. At (-0.3, 0.2) the present code measures 0.15 to the left leg and 0.75 to the right one, keeps 0.15, and ends at 0.03 after subtracting 0.12. Folded, the point becomes (0.3, 0.2), the right leg is 0.15 away, and the result is again 0.03.

Both parts of the shackle also subtract the same half width of 0.12, once in each arm of the conditional. I subtract it once, after the arc or leg has been chosen, so the thickness of the shackle is set in one place. The strict comparison p.y > c.y stays, so a point exactly at 0.22 still goes to the legs.

Icon itself is awkward to read because kinds 2 to 6 are single returns while kinds 7 to 9 are blocks with local variables. I give those three shapes functions of their own, Drop, Gift and Padlock, with their numbers unchanged. Icon then becomes one line per kind, and the names tell a reader what kinds 7 to 9 draw. I considered named integer constants for the kinds, but the shape functions already carry that information, and a second list of kind names would have to be kept in step with whatever C++ code writes those numbers. An unknown kind still falls through to -1.0.

In main, the rounded box and the icons use 0.5 minus the distance, clamped to 0 and 1, while atlas sprites of kind 20 use a distance with the opposite sign and add 0.5. I let every branch produce one signed distance d, negative inside, and do the conversion once at the end. For kind 20 the scaled atlas value is negated. If the texel holds 130 out of 255, uAtlasDistanceScale is 8, vSize.x is 1 and vSize.y is 0, the present code gets 0.25 and then an alpha of 0.75. The new code gets d = -0.25 and the same 0.75.

Plain quads need care in that step, because they take neither the rounded box nor the icon branch and today simply keep alpha at 1.0. Starting d at -1.0 gives 0.5 + 1.0, which clamps to 1.0, so they stay fully opaque before the vertex colour is applied. The fill test still discards before any shape is evaluated, and kind 20 still skips that test. The final discard for an alpha of zero or less also stays where it is.

No C++ caller has to change, since kUiFragment keeps its name and type and the shader keeps its uniforms and inputs. The header asks for the common subset of GLSL 3.30 and GLSL ES 3.00, and the new functions use only plain vec2 and float arithmetic that both accept. That header also speaks of one file per body in shaders/, so it still has to be checked whether a copy of this body there should follow.

A useful test would compile the body in both dialects and render each kind from 0 to 9, plus 20, comparing the pixels before and after with a small tolerance for rounding. The padlock should be sampled on both sides of its axis and around y = 0.22, because the fold and the choice between arc and leg meet there. The drop covers Triangle, and a partly filled radial sprite in both directions covers the argument order in the angle. A plain quad should come out fully opaque, which pins down the starting value of d.

@@ -343,11 +343,16 @@
     vec2 q = abs(p) - halfSize + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
-float Segment(vec2 p, vec2 a, vec2 b) {
+float Dot2(vec2 v) { return dot(v, v); }
+// Positive when b points counter-clockwise of a in this y-up space.
+float Cross2(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+float Disc(vec2 p, vec2 centre, float r) { return length(p - centre) - r; }
+// The shortest offset to p from the line segment between a and b.
+vec2 FromSegment(vec2 p, vec2 a, vec2 b) {
     vec2 pa = p - a, ba = b - a;
-    float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
-    return length(pa - ba * h);
-}
+    return pa - ba * clamp(dot(pa, ba) / Dot2(ba), 0.0, 1.0);
+}
+float Segment(vec2 p, vec2 a, vec2 b) { return length(FromSegment(p, a, b)); }
 float Star5(vec2 p, float r, float rf) {
     const vec2 k1 = vec2(0.809016994375, -0.587785252292);
     const vec2 k2 = vec2(-0.809016994375, -0.587785252292);
@@ -357,8 +362,8 @@
     p.x = abs(p.x);
     p.y -= r;
     vec2 ba = rf * vec2(-k1.y, k1.x) - vec2(0.0, 1.0);
-    float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
-    return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
+    float h = clamp(dot(p, ba) / Dot2(ba), 0.0, r);
+    return length(p - ba * h) * sign(Cross2(ba, p));
 }
 float Rhombus(vec2 p, vec2 b) {
     p = abs(p);
@@ -367,22 +372,21 @@
     float d = length(p - 0.5 * b * vec2(1.0 - h, 1.0 + h));
     return d * sign(p.x * b.y + p.y * b.x - b.x * b.y);
 }
-float Dot2(vec2 v) { return dot(v, v); }
 float Heart(vec2 p) {
     p.x = abs(p.x);
-    if (p.y + p.x > 1.0) return sqrt(Dot2(p - vec2(0.25, 0.75))) - sqrt(2.0) / 4.0;
+    if (p.y + p.x > 1.0) return Disc(p, vec2(0.25, 0.75), sqrt(2.0) / 4.0);
     return sqrt(min(Dot2(p - vec2(0.0, 1.0)), Dot2(p - 0.5 * max(p.x + p.y, 0.0)))) * sign(p.x - p.y);
 }
+// For the edge from a to b: the squared distance to p, and a side value that is positive when p
+// lies on the inner side. The winding is 1 or -1 and makes the side independent of corner order.
+vec2 TriangleEdge(vec2 p, vec2 a, vec2 b, float winding) {
+    return vec2(Dot2(FromSegment(p, a, b)), winding * Cross2(p - a, b - a));
+}
 float Triangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
-    vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
-    vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-    vec2 pq0 = v0 - e0 * clamp(dot(v0, e0) / dot(e0, e0), 0.0, 1.0);
-    vec2 pq1 = v1 - e1 * clamp(dot(v1, e1) / dot(e1, e1), 0.0, 1.0);
-    vec2 pq2 = v2 - e2 * clamp(dot(v2, e2) / dot(e2, e2), 0.0, 1.0);
-    float s = sign(e0.x * e2.y - e0.y * e2.x);
-    vec2 d = min(min(vec2(dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                     vec2(dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-                 vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
+    float winding = sign(Cross2(p1 - p0, p0 - p2));
+    vec2 d = TriangleEdge(p, p0, p1, winding);
+    d = min(d, TriangleEdge(p, p1, p2, winding));
+    d = min(d, TriangleEdge(p, p2, p0, winding));
     return -sqrt(d.x) * sign(d.y);
 }
 float SmoothMin(float a, float b, float k) {
@@ -390,33 +394,42 @@
     return mix(b, a, h) - k * h * (1.0 - h);
 }
 
+// A round belly blended into a pointed top, with a shine cut out.
+float Drop(vec2 p) {
+    float belly = Disc(p, vec2(0.0, -0.3), 0.62);
+    float tip = Triangle(p, vec2(-0.5, -0.08), vec2(0.5, -0.08), vec2(0.0, 0.97));
+    float shine = Disc(p, vec2(-0.22, -0.38), 0.14);
+    return max(SmoothMin(belly, tip, 0.08), -shine);
+}
+// A box with a crossed ribbon cut out.
+float Gift(vec2 p) {
+    float box = RoundBox(p, vec2(0.92, 0.8), 0.12);
+    float ribbon = min(abs(p.x) - 0.09, abs(p.y - 0.25) - 0.08);
+    return max(box, -ribbon);
+}
+// A body with a keyhole cut out, under a shackle made of an arc on two legs.
+float Padlock(vec2 p) {
+    float body = RoundBox(p - vec2(0.0, -0.38), vec2(0.75, 0.55), 0.14);
+    vec2 c = vec2(0.0, 0.22);
+    // The legs mirror each other, so with x folded the right one stands for both.
+    float shackle = p.y > c.y ? abs(Disc(p, c, 0.45))
+                              : Segment(vec2(abs(p.x), p.y), vec2(0.45, c.y), vec2(0.45, -0.2));
+    shackle -= 0.12;
+    float keyhole = min(Disc(p, vec2(0.0, -0.3), 0.14),
+                        RoundBox(p - vec2(0.0, -0.5), vec2(0.06, 0.2), 0.03));
+    return max(min(body, shackle), -keyhole);
+}
+
 // Distance in the unit square for the icon sprites.
 float Icon(int kind, vec2 p) {
-    if (kind == 2) return length(p) - 0.97;
-    if (kind == 3) return abs(length(p) - 0.85) - 0.11;
+    if (kind == 2) return Disc(p, vec2(0.0), 0.97);
+    if (kind == 3) return abs(Disc(p, vec2(0.0), 0.85)) - 0.11;
     if (kind == 4) return Star5(p + vec2(0.0, 0.08), 1.0, 0.45);
     if (kind == 5) return Rhombus(p, vec2(0.78, 0.97));
     if (kind == 6) return Heart(p * 0.62 + vec2(0.0, 0.55)) / 0.62;
-    if (kind == 7) {
-        float drop = SmoothMin(length(p - vec2(0.0, -0.3)) - 0.62,
-                               Triangle(p, vec2(-0.5, -0.08), vec2(0.5, -0.08), vec2(0.0, 0.97)), 0.08);
-        float shine = length(p - vec2(-0.22, -0.38)) - 0.14;
-        return max(drop, -shine);
-    }
-    if (kind == 8) {
-        float box = RoundBox(p, vec2(0.92, 0.8), 0.12);
-        float ribbon = min(abs(p.x) - 0.09, abs(p.y - 0.25) - 0.08);
-        return max(box, -ribbon);
-    }
-    if (kind == 9) {
-        float body = RoundBox(p - vec2(0.0, -0.38), vec2(0.75, 0.55), 0.14);
-        vec2 c = vec2(0.0, 0.22);
-        float shackle = p.y > c.y ? abs(length(p - c) - 0.45) - 0.12
-                                  : min(Segment(p, vec2(-0.45, c.y), vec2(-0.45, -0.2)),
-                                        Segment(p, vec2(0.45, c.y), vec2(0.45, -0.2))) - 0.12;
-        float keyhole = min(length(p - vec2(0.0, -0.3)) - 0.14, RoundBox(p - vec2(0.0, -0.5), vec2(0.06, 0.2), 0.03));
-        return max(min(body, shackle), -keyhole);
-    }
+    if (kind == 7) return Drop(p);
+    if (kind == 8) return Gift(p);
+    if (kind == 9) return Padlock(p);
     return -1.0;
 }
 
@@ -433,7 +446,7 @@
     vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0)
                                                                                             : vec2(-1.0, 0.0);
     // Angle swept from the origin: counter-clockwise positive in this y-up space.
-    float angle = atan(start.x * p.y - start.y * p.x, dot(start, p));
+    float angle = atan(Cross2(start, p), dot(start, p));
     if (clockwise) angle = -angle;
     if (angle < 0.0) angle += 2.0 * PI;
     return angle <= amount * 2.0 * PI;
@@ -441,22 +454,25 @@
 
 void main() {
     int kind = int(vShape.x + 0.5);
-    float alpha = 1.0;
+    // Signed distance to the outline, negative inside; the soft edge is one unit wide. A plain
+    // quad keeps the starting value, which is far enough inside to be fully opaque.
+    float d = -1.0;
     if (kind == 20) {
-        float d = (texture(uAtlas, vUv).r * 255.0 - 128.0) / uAtlasDistanceScale;
-        alpha = clamp(d * vSize.x + vSize.y + 0.5, 0.0, 1.0);
+        // The atlas stores its distance positive inside, hence the change of sign.
+        float inside = (texture(uAtlas, vUv).r * 255.0 - 128.0) / uAtlasDistanceScale;
+        d = -(inside * vSize.x + vSize.y);
     } else {
         if (!Filled(vUv)) discard;
-        vec2 size = vSize.xy;
-        vec2 q = (vUv - 0.5) * size;
+        vec2 halfSize = vSize.xy * 0.5;
+        float shortHalf = min(halfSize.x, halfSize.y);
+        vec2 q = (vUv - 0.5) * vSize.xy;
         if (kind == 1) {
-            alpha = clamp(0.5 - RoundBox(q, size * 0.5, min(vSize.z, min(size.x, size.y) * 0.5)), 0.0, 1.0);
+            d = RoundBox(q, halfSize, min(vSize.z, shortHalf));
         } else if (kind >= 2) {
-            vec2 halfSize = size * 0.5;
-            float d = Icon(kind, q / halfSize) * min(halfSize.x, halfSize.y);
-            alpha = clamp(0.5 - d, 0.0, 1.0);
+            d = Icon(kind, q / halfSize) * shortHalf;
         }
     }
+    float alpha = clamp(0.5 - d, 0.0, 1.0);
     if (alpha <= 0.0) discard;
     fragColor = vec4(vColor.rgb, vColor.a * alpha);
 }
